Link URIs that are relative are only glued to the document's base URI with a slash. "#top" and "?q=1" therefore end up as an extra path segment, "//host/path" lands below the base path, a colon inside a query passes for a scheme, and the base's own fragment stays in the middle. Please resolve these forms properly. Leading "./" and "../" should also be worked off when the base has a scheme and host and no query. Otherwise, plain paths should join as they do today, including "/b" below the base, so that links open the intended place.

The URI of a link action is a text that something outside this code has to open, so it must be complete and correct when the action is built. At present `joinUri` knows two cases: a URI with a scheme is cloned, and everything else is appended to the base with one slash in between. That suits a plain path such as "b", but a relative reference can take several other forms, and for those the slash rule gives a wrong result.

The fragment is the clearest case. With the base "s://h/doc" and the URI "#top", the scan finds neither ":" nor "/", the base does not end in "/" or "?", and the URI has no leading slash. The code therefore appends a "/" and returns "s://h/doc/#top", which names a different resource. It should be "s://h/doc#top". A URI that is only a query suffers in the same way: "?q=1" becomes "s://h/doc/?q=1" instead of "s://h/doc?q=1".

The scheme test has a related weakness. The loop stops only at "/", so a colon in a query or a fragment counts as the end of a scheme. The URI "?t=1:2" is returned unchanged and stays relative, although a base is available. Under the new lines "/", "?" and "#" all end the search, so the same input gives "s://h/doc?t=1:2". "a:b" still counts as having a scheme and "a/b:c" still does not, and a text that begins with ":" is still left alone.

A URI that begins with "//" names its own host and wants only the scheme from the base. Today its first character is taken as an ordinary leading slash, so "//k/b" with the base "s://h/doc" yields "s://h/doc//k/b". The new result is "s://k/b". This needs a scheme in the base. If the base has none, there is nothing to borrow, and the text goes through the ordinary path join as before.

The base can also carry a fragment of its own. Today "s://h/doc#x" and "b" give "s://h/doc#x/b", where the path disappears into the fragment. I cut the base at its first "#" before joining, which gives "s://h/doc/b". If the base is nothing but a fragment, the cut leaves an empty text, and reading its last character would go before the start of the buffer. For that reason the zero length is checked first, and the URI is returned as a copy.

For a URI that starts with "?" the base is cut at its first "?" or "#", so an old query is replaced and not extended. For a URI that starts with "#" only the fragment goes and the query of the base stays. A base of "x?" with "?q" therefore gives "x?q", where the present code gives "x??q". These two cuts are the reason for having one search function that takes a set of stop characters.

Leading dot segments are a milder problem. "s://h/doc" and "../b" give "s://h/doc/../b" today, and many programs would reduce that themselves. Still, the action should hold the finished address and not depend on the program that receives it. The new lines consume "./" and "../" at the front of the URI and shorten the base by one segment for each "../", so the example gives "s://h/b".

The shortening needs a lower limit, because otherwise "../" could eat into the host. The limit is the end of the "scheme://host" part, so "s://h/doc" with "../../b" also gives "s://h/b". A base without that part has no safe limit, so dot segments stay in the text there, as they do today. They also stay when the base has a query, because a base ending in "?" is evidently meant as a prefix that takes the URI as a parameter, and removing path segments from it would make no sense.

I considered following the general rules for relative references completely. In that case "/b" would replace the whole path of the base, and "b" would replace its last segment. The comment in this function states the opposite as intended behaviour: "x" and "/b" give "x/b", and so do "x" and "b". Existing documents probably rely on that, so I treat the base as a directory throughout and add only the forms that the slash rule cannot express.

The slash logic itself stays in place, but it now looks at the shortened base and at the first character of the URI that is still unconsumed. When both sides have a slash, the one in the URI is skipped, and a single append at the end serves both outcomes. With no dot segments and no fragment in the base, the consumed count is 0 and the base keeps its full length, so "x/" with "/b" still gives "x/b" and "x?" with "b" still gives "x?b". An empty URI with the base "x" still gives "x/".

Byte strings may contain NUL, and that matters for the search. `strchr` would match the terminator of the stop set and end the search at a NUL in the text. I therefore use `memchr` with the explicit length of the set. The prefix test can use `strncmp`, because a `ByteString` buffer always has a NUL after its last byte, so the comparison cannot run past it. Both functions come from `<cstring>`, so nothing outside the standard library is needed.

Ownership does not change. Every route through `joinUri` returns a new string, either a clone or a prefix of the base with text appended, and `LinkURI` keeps it as its own. The base is never modified, which is important because one base serves all the links of a page. `PdfDocument.cpp` passes the catalog's base URI to the link list, while the outline passes a null base, so outline actions keep the URI exactly as it stands in the document.

Tests can go through `LinkAction::fromActionDictionary` with a base, as the existing test does. They should pin down "#top", "?q=1", "?t=1:2" and "//k/b" against "s://h/doc", and a plain path against a base with a fragment. For dot segments they should cover a base with and without a final slash, more "../" than the path has segments, and a base ending in "?", where "../b" must stay untouched.

The old joins deserve checks next to these, because they are what could break unnoticed: "x" with "b", "x/" with "/b", "x" with "/b" and "x?" with "b". One case with the base "#x" is also worth having, since it is the only way for the shortened base to become empty. I leave a final ".." without a slash as it is, and the same holds for dot segments further inside the path. The function resolves the front of the reference and does not normalise whole paths.

@@ -4,7 +4,8 @@
  * from one of the two LinkAction factories. Constructors cannot return a failure, so each class
  * records it in a flag or a null pointer, and the code that created the object tests ok() or
  * isValid() and deletes what is unusable. The actions keep copies of the texts and numbers they
- * read, so the parsed objects may go away afterwards.
+ * read, so the parsed objects may go away afterwards. A relative URI is resolved against the
+ * base URI when its action is built.
  */
 #include "pdf/Link.h"
 
@@ -19,6 +20,23 @@
 
 // Links added to a list at a time.
 const int kLinkListGrowth = 16;
+
+// The index, not before `from`, of the first character that is one of `stops`; the length of the
+// text when there is none.
+int findAnyOf(const ByteString *text, const char *stops, int from) {
+  // memchr and not strchr, which would also stop at a NUL inside the text.
+  size_t stopCount = std::strlen(stops);
+  int i = from;
+  while (i < text->length() && !std::memchr(stops, text->charAt(i), stopCount)) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the text continues with `prefix` at pos (0 .. length).
+bool startsWith(const ByteString *text, int pos, const char *prefix) {
+  return std::strncmp(text->chars() + pos, prefix, std::strlen(prefix)) == 0;
+}
 
 // A copy of a string or name object's text, or null.
 ByteString *textOf(const PdfObject &obj) {
@@ -72,38 +90,92 @@
   return false;
 }
 
-// The URI joined to a base URI: a URI with a scheme (a ":" before any "/") stays as it is.
+// The length of a URI's scheme with its ":", or 0 without one. "/", "?" and "#" end the search, so
+// "a:b" has a scheme while "a/b:c" and "a?b:c" are relative.
+int schemeLength(const ByteString *uri) {
+  int i = findAnyOf(uri, ":/?#", 0);
+  return i < uri->length() && uri->charAt(i) == ':' ? i + 1 : 0;
+}
+
+// The length of the "scheme://host" part a URI starts with, or 0 when it has none.
+int hostEnd(const ByteString *uri) {
+  int scheme = schemeLength(uri);
+  if (scheme == 0 || !startsWith(uri, scheme, "//")) {
+    return 0;
+  }
+  return findAnyOf(uri, "/?#", scheme + 2);
+}
+
+// Returns the length of the "./" and "../" segments the URI starts with. Each "../" takes the last
+// segment off the first *baseEnd characters of the base, but nothing before pathStart.
+int consumeDotSegments(const ByteString *uri, const ByteString *base, int pathStart,
+                       int *baseEnd) {
+  int pos = 0;
+  for (;;) {
+    if (startsWith(uri, pos, "./")) {
+      pos += 2;
+    } else if (startsWith(uri, pos, "../")) {
+      pos += 3;
+      // A final slash belongs to the last segment: "s://h/a/" and "s://h/a" both become "s://h/".
+      if (*baseEnd > pathStart && base->charAt(*baseEnd - 1) == '/') {
+        --*baseEnd;
+      }
+      while (*baseEnd > pathStart && base->charAt(*baseEnd - 1) != '/') {
+        --*baseEnd;
+      }
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The URI resolved against a base URI. A URI with a scheme stays as it is, "//host" takes only the
+// base's scheme, and "?query" or "#fragment" replaces that part of the base. Anything else is a
+// path below the base, which counts as a directory even for "/b".
 ByteString *joinUri(const ByteString *uri, const ByteString *base) {
   // Without a base there is nothing to join, but the caller still gets a copy of its own to
   // delete.
   if (!base || base->length() == 0) {
     return uri->clone();
   }
-  // The scan stops at the first "/", so "a:b" counts as having a scheme while "a/b:c" is relative
-  // and gets joined.
-  for (int i = 0; i < uri->length(); ++i) {
-    char c = uri->charAt(i);
-    if (c == ':') {
-      return uri->clone();
-    }
-    if (c == '/') {
-      break;
-    }
-  }
-  ByteString *joined = base->clone();
+  if (schemeLength(uri) > 0) {
+    return uri->clone();
+  }
+  int baseScheme = schemeLength(base);
+  if (baseScheme > 0 && startsWith(uri, 0, "//")) {
+    return (new ByteString(base, 0, baseScheme))->appendString(uri);
+  }
+  // The base's own fragment takes no part; a base that is nothing else leaves the URI as it is.
+  int baseEnd = findAnyOf(base, "#", 0);
+  if (baseEnd == 0) {
+    return uri->clone();
+  }
+  if (startsWith(uri, 0, "#")) {
+    return (new ByteString(base, 0, baseEnd))->appendString(uri);
+  }
+  int queryStart = findAnyOf(base, "?#", 0);
+  if (startsWith(uri, 0, "?")) {
+    return (new ByteString(base, 0, queryStart))->appendString(uri);
+  }
+  // Dot segments need a host to stop at, and a base with a query has no path to shorten.
+  int skipped = 0;
+  int pathStart = hostEnd(base);
+  if (pathStart > 0 && queryStart == baseEnd) {
+    skipped = consumeDotSegments(uri, base, pathStart, &baseEnd);
+  }
+  ByteString *joined = new ByteString(base, 0, baseEnd);
   // Exactly one slash ends up between the parts unless the base ends in "?": "x" and "b", "x/" and
   // "/b", or "x" and "/b" each give "x/b", while "x?" and "b" give "x?b".
-  char last = base->charAt(base->length() - 1);
-  bool leadingSlash = uri->length() > 0 && uri->charAt(0) == '/';
+  char last = base->charAt(baseEnd - 1);
+  bool leadingSlash = uri->length() > skipped && uri->charAt(skipped) == '/';
   if (last == '/' || last == '?') {
     if (leadingSlash) {
-      joined->appendBytes(uri->chars() + 1, uri->length() - 1);
-      return joined;
+      ++skipped;
     }
   } else if (!leadingSlash) {
     joined->appendChar('/');
   }
-  joined->appendString(uri);
+  joined->appendBytes(uri->chars() + skipped, uri->length() - skipped);
   return joined;
 }
 
@@ -315,6 +387,7 @@
     reportError(-1, "Illegal URI-type link");
     return;
   }
+  // Resolved here once, so uriText() is the finished text; without a base it is the URI as written.
   uri = joinUri(uriObj->stringValue(), baseUri);
 }
 
